A token display runs an action list when the count reaches the current level's normal goal and another when it reaches the expert goal. The level data also holds a master goal, but nothing in the display reacts to it, so a layer cannot celebrate the highest token goal when it is reached. Let a token_display element name a list in a `master_actions` attribute. It should run once per display, after the other two when one jump reaches several goals, and not at all for a level whose master threshold is 0. Displays without the attribute must behave as before.

checkGoals knows two of the level's token goals. It compares the count with the thresholds of kNormalTier and kExpertTier, and each success runs goalActions or expertActions. A level record also has a kMasterTier whose threshold is a token count, set_level_string can show that number to the player, and kRankMaster is a rank of its own. The display is therefore the piece that lags behind: it measures the count that matters, but it stays silent at the highest goal.

An author cannot work around this with the present attributes. The early return in checkGoals leaves when goalActions and expertActions are both empty, and no other list is considered. An element that carries only `master_actions` reaches that return on every refresh, and the attribute itself is never read.

Take a level with thresholds 100, 200 and 300 for the normal, expert and master tiers, and a display that names all three lists. If the count jumps from 90 to 320, the present code finds 320 >= 100 and runs the goal list, then finds 320 >= 200 and runs the expert list, and then checkGoals ends. With the new code a third test finds 320 >= 300 and runs the master list as well. If the count goes to 250 instead, the first two lists run as they do today and the master list waits.

The new goal needs the same two pieces of state as the others: a list reference and a flag that says it has been reached. The obvious home would be two more members beside expertActions and expertReached. The class is declared in the header, though, and I want this change confined to the implementation file. So I keep the pair in a file-local struct, MasterGoal, in a map keyed by the display's address.

I also consider a class derived from TokenDisplay that carries the extra state. That does not fit, because the display deletes itself through `delete this` in a TokenDisplay member function, and the class has no virtual destructor. Deleting a derived object that way is undefined behaviour. A second listener object for the master goal would be legal, but it would need its own event connections, and its order relative to the display's own lists would depend on the order of those connections. With the map, all three tests stay in one function and in one fixed order.

Only a display whose `master_actions` is not empty gets an entry. The presence of an entry then doubles as the answer to "is there a master list", which is what the early return has to ask. A display without the attribute gets null from masterGoalOf, so the early return decides as it does now, and the third test does nothing.

The constructor has to make the entry before it calls refresh. The comment there already explains that refresh may run a goal list at once, and the same holds for the master list: a display built while the count is already 320 should run it during construction. If the entry were made after refresh, the list would wait for the next token event, and perhaps no such event comes.

The destructor has to erase the entry. The key is an address, and the allocator may give the same address to a later display. A leftover entry would hand that display another element's list, possibly with the reached flag already set. Erasing a key that has no entry is harmless, so the destructor needs no condition.

A threshold of 0 needs a decision. RewardTier starts its threshold at 0, so a level that states no master goal probably ends up with that value. Since the count is unsigned, `count >= 0` is always true, and a plain comparison would run the master list as soon as the display appears, even with no tokens at all. That is the worst possible moment for a celebration of the highest goal, so the master test also requires a threshold other than 0.

I leave the normal and expert tests without such a condition. They run their lists at a threshold of 0 today, and existing layers may rely on that. The difference between the tiers is deliberate, and the comment at the master test says why it is there.

With three tiers, the pattern "not yet reached, count high enough, set the flag, run the list" would appear three times. I move the first three steps into a small helper, firstReach, which takes the flag by reference and answers true only on the first success. The order inside it matters: the flag is set before the caller runs the list. A token update fired from within the list can lead back into checkGoals, and it must find the flag set. For the normal and expert tiers the helper makes the same comparison and sets the flag at the same moment as the present code.

I look up the master entry for the third test right where it is used, after the first two lists have had their turn, instead of keeping a pointer from the early return. If the expert list adds tokens, a nested checkGoals may already have run the master list. The outer call then reads the flag as it stands after that and does not start the list again.

The reference is parsed with the same `true` argument for the default-global switch that goalActions and expertActions get, and the list goes through runGoalList. A bare name in `master_actions` is therefore looked up by the same rule as the other two, and the list runs about the same sprite in the same layer. The "once" is also the same: the flag belongs to the display and nothing in it clears the flag, just as nothing there clears goalReached.

Tests should pin down the jump from 90 to 320 with the order goal, expert, master, and the stop at 250 with no master list. They should cover an element that names only `master_actions`, a second update above 300 that runs nothing more, and a display constructed when the count is already high enough. A level with master threshold 0 should run no master list at any count, and nothing should run while levelInProgress is false. An element without the attribute should give the same runs as before. Finally, a display destroyed and replaced by one without `master_actions` should show that no entry survives.

@@ -1,9 +1,10 @@
 /*
  * Shows a token count in a string sprite and runs action lists when the count reaches the current
- * level's goals. Construction and each token event lead to refresh, which computes the count,
- * writes the text and then checks the goals. The goals are judged by the very count shown, so the
- * attributes that choose the count also choose what is measured. The display deletes itself when
- * its layer is destroyed.
+ * level's goals: the normal, the expert and the master goal, each with a list of its own.
+ * Construction and each token event lead to refresh, which computes the count, writes the text and
+ * then checks the goals. The goals are judged by the very count shown, so the attributes that
+ * choose the count also choose what is measured. The master goal's list and flag are kept in a
+ * table of this file, by display. The display deletes itself when its layer is destroyed.
  */
 #include "screen_items/token_display.h"
 
@@ -21,8 +22,32 @@
 #include "state/profile.h"
 #include "state/tokens_section.h"
 
+#include <map>
+
 namespace kesto::screenItems {
 namespace {
+
+// What a display keeps for the master goal: the list "master_actions" names
+// and whether the count has reached the goal.
+struct MasterGoal {
+    ActionListRef actions;
+    bool reached = false;
+};
+
+// The master goals of the living displays. Only a display that names a list
+// has an entry; its constructor makes the entry and its destructor erases it.
+std::map<const TokenDisplay*, MasterGoal>& masterGoals()
+{
+    static std::map<const TokenDisplay*, MasterGoal> goals;
+    return goals;
+}
+
+// The display's entry; null when it names no master list.
+MasterGoal* masterGoalOf(const TokenDisplay* display)
+{
+    auto found = masterGoals().find(display);
+    return found != masterGoals().end() ? &found->second : nullptr;
+}
 
 // One type's count; a type the section has no entry for counts 0, and the
 // look-up makes no entry.
@@ -37,6 +62,17 @@
 std::uint32_t lessButNotBelowZero(std::uint32_t value, std::uint32_t taken)
 {
     return value > taken ? value - taken : 0;
+}
+
+// True the first time the count is at the threshold or above it. The flag is
+// set here, before the caller runs the goal's list, so a token update fired
+// from within the list cannot start it a second time.
+bool firstReach(bool& reached, std::uint32_t count, std::uint32_t threshold)
+{
+    if (reached || count < threshold)
+        return false;
+    reached = true;
+    return true;
 }
 
 } // namespace
@@ -61,6 +97,10 @@
         text->showEntryText = getBoolAttribute(element, "append", false);
     Event<EventUpdateTokensArgListType>::connect(this, &TokenDisplay::onTokensUpdated, tokensConnection_);
     Event<EventDestroyingLayerArgListType>::connect(this, &TokenDisplay::onDestroyingLayer, layerConnection_);
+    // The entry must exist before refresh, which may find the master goal reached already.
+    ActionListRef masterActions(element->readText("master_actions"), true);
+    if (!masterActions.isEmpty())
+        masterGoals()[this].actions = masterActions;
     // This comes last because it may already run a goal list, which needs the sprite and the
     // references in place.
     refresh();
@@ -68,6 +108,8 @@
 
 TokenDisplay::~TokenDisplay()
 {
+    // A later display may get the same address and must not find this one's entry.
+    masterGoals().erase(this);
     Event<EventUpdateTokensArgListType>::disconnect(tokensConnection_);
     Event<EventDestroyingLayerArgListType>::disconnect(layerConnection_);
 }
@@ -110,24 +152,27 @@
 
 void TokenDisplay::checkGoals(std::uint32_t count)
 {
-    // Outside a running level, or with neither list given, the level record is not looked up.
-    if (!levelInProgress || (goalActions.isEmpty() && expertActions.isEmpty()))
+    // Outside a running level, or with none of the lists given, the level record is not looked up.
+    if (!levelInProgress || (goalActions.isEmpty() && expertActions.isEmpty() && !masterGoalOf(this)))
         return;
     const LevelRecord* level = currentLevelRecord(activeSection<profileSections::Levels>());
     if (!level)
         return;
-    if (!goalReached && count >= level->tiers[kNormalTier].threshold) {
-        // The flag is set before the list runs, so a token update fired from within the list
-        // cannot start it a second time.
-        goalReached = true;
+    // Each tier is tested separately, so one jump in the count can run several lists, in the order
+    // goal, expert, master.
+    if (firstReach(goalReached, count, level->tiers[kNormalTier].threshold))
         runGoalList(goalActions);
-    }
-    // The expert tier is tested separately, so one jump in the count can run both lists, the goal
-    // list first.
-    if (!expertReached && count >= level->tiers[kExpertTier].threshold) {
-        expertReached = true;
+    if (firstReach(expertReached, count, level->tiers[kExpertTier].threshold))
         runGoalList(expertActions);
-    }
+    // A master threshold of 0 means that the level sets no master goal. Without this test every
+    // count, even 0, would reach it at once.
+    const std::uint32_t masterThreshold = level->tiers[kMasterTier].threshold;
+    if (masterThreshold == 0)
+        return;
+    // The entry is looked up only now, since the lists above may have led to the master goal too.
+    MasterGoal* master = masterGoalOf(this);
+    if (master && firstReach(master->reached, count, masterThreshold))
+        runGoalList(master->actions);
 }
 
 void TokenDisplay::runGoalList(const ActionListRef& list)
